When the pixels have been turned upright, an XMP packet that Exiv2 cannot read is treated as needing an orientation change even if its tiff:Orientation is already 1. Recognise a plainly written value of 1 as needing no change, so that such packets are not lost needlessly.

For a packet that Exiv2 cannot read, `MustChange` lists what would have to change in it. Its orientation test only asks whether the word "Orientation" occurs anywhere in the text, and the value is ignored. With `resetOrientation` set, a packet holding `tiff:Orientation="1"` therefore yields "the orientation", although 1 is exactly the value the reset wants. The caller probably drops an unreadable packet whenever this list is not empty, so the photo would lose its XMP for a change that is not needed.

I want a text check beside `HasPictureMarks`, which already answers the same kind of question for pictures. `FindAttribute` is a tempting alternative, but it takes the first match of an attribute, so it would miss the element form and any later mention with another value. Since the packet cannot be parsed, the check has to be conservative. Every mention of "Orientation" must be part of `tiff:Orientation` with the value 1, as an attribute in either quote style or as a simple element. Any other mention still counts as one that may have to change.

With `resetOrientation` set and no copyright or picture marks, `tiff:Orientation="1"` gives a list holding "the orientation" today and an empty list afterwards. `tiff:Orientation="6"` gives "the orientation" both before and after. A packet with one attribute of 1 and a later element of 6 also still gives it, because the search continues past the first accepted form. For the element form, the search resumes after the closing tag, so the name in that tag is not taken for a second mention.

Spaces around the equals sign or the value, and a different namespace prefix, keep today's cautious answer. If a copyright is also requested, "the copyright" is still listed, but an orientation of 1 no longer appears next to it, which probably shortens the warning. A test should pin down the three accepted forms, a value of 6, and a mix of 1 and 6, each in a packet that Exiv2 rejects.

@@ -67,6 +67,25 @@
 bool HasPictureMarks(std::string_view text) {
     return std::any_of(std::begin(kPictureMarks), std::end(kPictureMarks),
                        [&](std::string_view mark) { return text.find(mark) != text.npos; });
+}
+
+// Whether the text may hold an orientation other than 1, for packets Exiv2
+// cannot read: any mention of one counts, save tiff:Orientation with the
+// plain value 1, attribute or element.
+bool MayNeedUpright(std::string_view text) {
+    constexpr std::string_view kPrefix = "tiff:", kName = "Orientation";
+    constexpr std::string_view kUpright[] = {"tiff:Orientation=\"1\"", "tiff:Orientation='1'",
+                                             "tiff:Orientation>1</tiff:Orientation>"};
+    std::size_t at = text.find(kName);
+    while (at != text.npos) {
+        const std::size_t from = at - std::min(at, kPrefix.size());
+        const std::string_view rest = text.substr(from);
+        const auto* form = std::find_if(std::begin(kUpright), std::end(kUpright),
+                                        [&](std::string_view f) { return StartsWith(rest, f); });
+        if (form == std::end(kUpright)) return true;
+        at = text.find(kName, from + form->size());
+    }
+    return false;
 }
 
 // Properties the changes may touch, left out of the comparison.
@@ -346,7 +365,7 @@
 std::vector<std::string> MustChange(const std::string& packet, const MetadataChanges& changes) {
     std::vector<std::string> what;
     if (changes.copyright) what.push_back("the copyright");
-    if (changes.resetOrientation && packet.find("Orientation") != packet.npos)
+    if (changes.resetOrientation && MayNeedUpright(packet))
         what.push_back("the orientation");
     if (changes.dropPictures && HasPictureMarks(packet)) what.push_back("a picture of the photo");
     return what;
